The copy-data fuzz target delivers its whole series of messages before either form's timer ticks, so it never covers a command that arrives after texts have been published. Let the input place timer ticks of either form between messages, with both clocks running on by a varying amount first and, if the input asks, a fresh fix for that form. The nesting, text-length and returned-send checks must hold there too, and the log limit should make room for those ticks without changing for inputs that have none. Existing corpus inputs may be read differently.

The harness works in two separate phases. The loop around `messages` picks a form, a kind, a sender and a payload, and calls `WMCopyData`. Only when that loop has ended does the `tick < 2` loop run over both forms. So every message meets a form whose timer has not ticked yet, and no message can arrive once a tick has done its work.

That order leaves out the way the program really runs. `PublishingState` keeps the sent texts, the expansion memos and the last resend time from one tick to the next, and a command can change a text between any two ticks. Here each form is the other's peer, so what a tick of one form sends may be followed by a command to the other, and then by that form's own tick. This feedback across ticks is where I would expect nesting or growth mistakes to hide, and the present loop cannot produce it.

I let the input ask for ticks after each message. A `while` loop consumes a bool and, as long as it is true and fewer than `kMaxTicks` ticks have been made, calls `TickBetween`. Raising the closing loop's count from two would be simpler, but it would still put every tick after the last message. Ticking both forms after every message would interleave them, but always in the same rhythm, and it would take away the runs in which several messages come between two ticks.

Each such tick has three choices of its own: how long the clocks run first, which form ticks, and whether that form parses the fix again. The pause comes from `kPauses`, with 100 ms listed twice because that is the timer's ordinary pace, and with longer values up to 60000 ms so that time-dependent behaviour has a chance to show. I advance both platforms by the same pause although only one form ticks, because two programs on one machine see the same time pass.

The repeated fix matters because a fix has a freshness limit and a long pause probably takes it past that limit. Without a way to renew it, most inputs with long pauses would end up expanding templates with no fresh data. The sentence is now a local string inside the `if (in.ConsumeBool())` block, so I move it to `kFix`, and the opening fix and the renewed one use the same text. The opening block still gives it to both forms, while a tick gives it only to the form that is about to tick.

The checks in `route` need no change for this. `OnSend` is set on both platforms before the messages start, so a send made by one of the new ticks passes the same cap and depth requirements as any other. After each of these ticks I also require `depth == 0`, with its own property text, so that a failure says whether a tick or a message left a send open.

The log limit does need care. Today it is `2 * kLogOnce + kLogPerMessage * messages`, which has no term for ticks. I add `kLogPerTick * ticks`, where `kLogPerTick` is `kTextSlots` times `kLogPerMessage`, on the reasoning that a tick may send each slot's text once and the receiving form may log it as a command. That a tick sends no more than this is my inference from the slots, and it should be checked against the timer handler. The allowance is probably generous, but it is still a fixed amount per tick.

In numbers, `kLogPerMessage` is 4 * 512 + 256 = 2304. An input with one message and no tick in between is allowed 512 + 2304 = 2816 bytes under the present lines, and exactly 2816 under the new ones. An input with one message followed by one tick cannot be expressed today. It will be allowed 2816 + 8 * 2304 = 21248 bytes. The closing ticks are not counted in `ticks`, so they gain no allowance and the check is no weaker for inputs without the new ticks.

The end of the data is the main edge case. `ConsumeBool` returns false when nothing is left, so the `while` loop stops by itself. If the data runs out just after a true bool, one tick still happens with the first pause, 100 ms, on form `b` and without a new fix. `kMaxTicks` is 32 for the whole input rather than per message, because each tick may expand and send several texts and up to 64 messages would otherwise multiply that cost.

One consequence is that saved corpus inputs decode differently, since every message is now followed by at least one consumed bool while data remains and the tick limit is not reached. The properties must hold for any input, so an old one stays valid, though it may no longer reach the path it was kept for. A useful seed would set a slot with a time placeholder, tick one form after a long pause, send that form another command and tick the other. The header comment describes the order of events, so I bring it up to date as well.

@@ -1,7 +1,10 @@
 // Two forms whose windows are each other's "Kestrovan", wired through their
 // fake platforms so that a send is handled by the other form at once, as a
 // sent message is. The input is a series of copy-data messages (which form,
-// kind, sender, payload) handed to the forms, then both forms tick twice.
+// kind, sender, payload) handed to the forms, with timer ticks of either form
+// between them where the input asks for some: it chooses how long the clocks
+// run before such a tick and whether the form gets its fix anew. At the end
+// both forms tick twice.
 // Throughout: sends nest at most two deep, no text sent is longer than an
 // expansion's cap (with "Say" and the slot in front), and the two logs grow
 // at most a constant times the input. The input chooses the forms' cut, so
@@ -41,6 +44,18 @@
 constexpr std::size_t kLogPerMessage = 4 * kLoggedPayloadLimit + 256;
 // Lines that come once per form, whatever the input: a cut expansion.
 constexpr std::size_t kLogOnce = 256;
+// A tick between messages may send the text of every slot once, and the form
+// that gets one may log it as it logs a command.
+constexpr std::size_t kLogPerTick = static_cast<std::size_t>(kTextSlots) * kLogPerMessage;
+
+// Ticks between messages, of both forms together; the two at the end of every
+// run are not counted.
+constexpr int kMaxTicks = 32;
+// Milliseconds the clocks run before such a tick: the timer's own pace most
+// often, and pauses long enough for a fix to age and for texts to fall due.
+const uint32_t kPauses[] = {100, 100, 1000, 10000, 60000};
+// A fix, so that the placeholders show values.
+constexpr char kFix[] = "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6C";
 
 const uintptr_t kKinds[] = {1, 1, 2, 2, 0, 3, std::numeric_limits<uintptr_t>::max()};
 const WindowHandle kSenders[] = {kWindowA, kWindowB, kStranger, 0};
@@ -62,6 +77,17 @@
   FakePlatform platform;
   std::unique_ptr<TOrvitel> form;
 };
+
+// One tick between messages, as the input has it: the clocks of both forms run
+// on together, then one form, perhaps with its fix renewed, has its timer tick.
+void TickBetween(FuzzedDataProvider& in, Side& a, Side& b) {
+  const uint32_t pause = in.PickValueInArray(kPauses);
+  a.platform.Advance(pause);
+  b.platform.Advance(pause);
+  Side& side = in.ConsumeBool() ? a : b;
+  if (in.ConsumeBool()) side.form->FComThread->ParseRMC(kFix);
+  side.form->Timer2Timer();
+}
 
 int64_t FileSizeOf(const std::string& path) {
   const PathInfo info = PathInfoOf(path);
@@ -103,12 +129,11 @@
   b.platform.OnSend = route;
 
   if (in.ConsumeBool()) {
-    // A fix, so that the placeholders show values.
-    const std::string fix = "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6C";
-    a.form->FComThread->ParseRMC(fix);
-    b.form->FComThread->ParseRMC(fix);
+    a.form->FComThread->ParseRMC(kFix);
+    b.form->FComThread->ParseRMC(kFix);
   }
   int messages = 0;
+  int ticks = 0;  // those between messages
   for (; messages < kMaxMessages && in.remaining_bytes() > 0; ++messages) {
     Side& to = in.ConsumeBool() ? a : b;
     const uintptr_t kind = in.PickValueInArray(kKinds);
@@ -116,6 +141,12 @@
     const std::string payload = in.ConsumeRandomLengthString(kMaxPayload);
     to.form->WMCopyData(sender, kind, payload);
     Require(depth == 0, "every send has returned");
+    // False once the input is used up, so the ticks end with it.
+    while (ticks < kMaxTicks && in.ConsumeBool()) {
+      TickBetween(in, a, b);
+      ++ticks;
+      Require(depth == 0, "every send of a tick has returned");
+    }
   }
   for (int tick = 0; tick < 2; ++tick)
     for (Side* side : {&a, &b}) {
@@ -126,7 +157,9 @@
   b.platform.OnSend = nullptr;
 
   const std::size_t logged = static_cast<std::size_t>(FileSizeOf(logA) + FileSizeOf(logB));
-  Require(logged <= 2 * kLogOnce + kLogPerMessage * static_cast<std::size_t>(messages),
-          "the logs grow at most a constant times the input");
+  const std::size_t allowed = 2 * kLogOnce +
+                              kLogPerMessage * static_cast<std::size_t>(messages) +
+                              kLogPerTick * static_cast<std::size_t>(ticks);
+  Require(logged <= allowed, "the logs grow at most a constant times the input");
   return 0;
 }
